The checks on replace_file barely cover a temporary file that the caller names. The one call that passes such a name would succeed just as well if the name were ignored and the default "<path>.tmp" used, and the failure checks use only the default name. Callers who choose the name need to know that their file is the one written, flushed and renamed, with the permissions they asked for. When writing or renaming fails, the error should name the right path and the right file should be left behind. Please have the tests pin this down.

replace_file takes an optional fourth argument, the temporary file to write before the rename, and falls back on "<path>.tmp" when that argument is empty. The tests treat the two cases very unequally. For the default name, the loop compares the log of fsync and rename calls with an exact sequence. For a name chosen by the caller, there is one call with settings.tmp.42, followed by a check that the file reads "newer" and a check that settings.tmp.42 does not exist.

Those two checks cannot tell whether the argument is used at all. Suppose replace_file ignored it and the folder were /tmp/d. It would write /tmp/d/settings.json.tmp and rename that over /tmp/d/settings.json. The file would read "newer", and /tmp/d/settings.tmp.42 would not exist because nobody ever made it. The present lines pass on that broken behaviour. With the log compared as well, the test expects "fsync /tmp/d/settings.tmp.42" first, gets "fsync /tmp/d/settings.json.tmp" instead, and fails.

So the log is the right witness, and the sequence to expect is the one the loop already builds, with another temporary name in it. I do not want a second copy of that three-entry vector, so I move it into the fixture as calls_through, which takes the temporary path and returns the flush of that file, its rename over file and the flush of the folder. The loop passes file.string() + ".tmp" and so compares the same three strings as before. The remark about why the last fsync is on the folder moves along with the vector.

An alternative is to plant a file under the default name and check that it survives the call. That would show that the default name is left alone, but not that the bytes reach the disk before the rename, which is the point of the function. The log answers both questions at once. I also check that the mode is 0600 after this call, since the present lines ask for owner read and write there but never look at the result. The log needs no extra emptying first, because the last pass of the loop ends with take() and nothing between that and the call makes an entry.

The name settings.tmp.42 is now needed in two tests, so it becomes a fixture member, named, beside file. Both are initialised from dir, which makes the declaration order matter for both, and the comment on that order has to speak of the two of them.

The failure test has the same gap. Its error texts contain only the default name, so a failure that reported "<path>.tmp" whatever the caller passed would go unnoticed. I make named a folder with something in it, the same obstacle the test already uses for the default name, and expect "write tmp: ", the path of named and ": Is a directory". The default name has just been cleared by remove_all, so a silent fallback to it would succeed and trip ASSERT_FALSE. The old text must still be "old", and nothing may appear under the default name.

For the rename failure, the contract says that the temporary file is left whole for the caller and that the error gives the path being replaced, not the temporary one. I repeat the attempt on folder with the text "newer" and named as the temporary file. The error must again be "rename: " with folder's path, and named must read "newer". The file that the earlier attempt left at folder.string() + ".tmp" must still read "new". The two different texts are what make a mix-up between the two files visible.

This needs named to be free again by then, so the write case removes its folder once it is done. Nothing in replace_file has to change, because its contract already promises all of this. I stay with a temporary file in the same folder as the target. A temporary file elsewhere raises separate questions, such as a rename across file systems, and the contract says nothing specific about those.

@@ -32,8 +32,17 @@
  protected:
   void SetUp() override { testing::sync_log::take(); }
   testing::TempDir dir;
-  // Initialised from dir, so it must stay declared after it.
+  // Both are initialised from dir, so they must stay declared after it.
   const fs::path file = dir.path() / "settings.json";
+  // A temporary file's name as a caller would choose it, in place of "<path>.tmp".
+  const fs::path named = dir.path() / "settings.tmp.42";
+
+  // The calls that put `file` in place by way of `temporary`. The last fsync is on the folder,
+  // which holds the name that the rename changed.
+  std::vector<std::string> calls_through(const fs::path& temporary) const {
+    return {"fsync " + temporary.string(), "rename " + temporary.string() + " " + file.string(),
+            "fsync " + dir.path().string()};
+  }
 };
 
 // The mode is the one asked for, whatever the umask and the mode of a file left from before; the
@@ -67,18 +76,17 @@
     EXPECT_EQ(testing::read_text(file), "new");
     EXPECT_EQ(mode_of(file), c.expected) << c.expected;
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
-    // The last fsync is on the folder, which holds the name that the rename changed.
-    const std::vector<std::string> expected = {"fsync " + file.string() + ".tmp",
-                                               "rename " + file.string() + ".tmp " + file.string(),
-                                               "fsync " + dir.path().string()};
-    EXPECT_EQ(testing::sync_log::take(), expected);
+    EXPECT_EQ(testing::sync_log::take(), calls_through(file.string() + ".tmp"));
   }
 
-  // A temporary file of the caller's naming.
-  const fs::path tmp = dir.path() / "settings.tmp.42";
-  ASSERT_TRUE(replace_file(file, "newer", perms::owner_read | perms::owner_write, tmp));
+  // A temporary file of the caller's naming goes the same way. Only the log shows that the name
+  // was used: a call that ignored it would leave the same files.
+  const auto done = replace_file(file, "newer", perms::owner_read | perms::owner_write, named);
+  ASSERT_TRUE(done) << done.error().text();
   EXPECT_EQ(testing::read_text(file), "newer");
-  EXPECT_FALSE(fs::exists(tmp));
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_FALSE(fs::exists(named));
+  EXPECT_EQ(testing::sync_log::take(), calls_through(named));
 }
 
 TEST_F(ReplaceFileTest, AFailedReplacementLeavesTheOldFile) {
@@ -92,6 +100,17 @@
   EXPECT_EQ(testing::read_text(file), "old");
   fs::remove_all(file.string() + ".tmp");
 
+  // Nor can the one the caller names: the failure gives that name, and the default one, free
+  // again, does not stand in for it.
+  const perms mode = perms::owner_read | perms::owner_write;
+  fs::create_directories(named / "x");
+  failed = replace_file(file, "new", mode, named);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "write tmp: " + named.string() + ": Is a directory");
+  EXPECT_EQ(testing::read_text(file), "old");
+  EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+  fs::remove_all(named);
+
   // The rename fails: the written temporary file is left for the caller.
   const fs::path folder = dir.path() / "folder";
   fs::create_directories(folder / "x");
@@ -99,6 +118,14 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "rename: " + folder.string() + ": Is a directory");
   EXPECT_TRUE(fs::is_directory(folder / "x"));
+  EXPECT_EQ(testing::read_text(folder.string() + ".tmp"), "new");
+
+  // So is one the caller named, beside the one left above; the failure still gives the path that
+  // was to be replaced.
+  failed = replace_file(folder, "newer", mode, named);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "rename: " + folder.string() + ": Is a directory");
+  EXPECT_EQ(testing::read_text(named), "newer");
   EXPECT_EQ(testing::read_text(folder.string() + ".tmp"), "new");
 }
 
